The endurance runs hold the stored files to their bounds and note resident memory, but they do not check whether the process piles up open file descriptors or threads. If each news check or error report left one behind, the files would stay within their bounds, and in a real session the program would eventually be refused new descriptors. From the first table row on, both runs should fail when either number grows by more than a small allowance. The three weeks in CTest should already catch one left behind per check or per report. The printed table should stay as it is.

The file describes what it watches at the end of every period: the stored files, the cost of a check and resident memory. Of these, only the stored files are held to a bound in every period, and two more resources that a program running for months can exhaust are not mentioned at all. These are its open file descriptors and its living threads. A check needs a connection and a worker thread, and an error report writes files, so each of them is a place where something can stay behind.

None of the present measurements would reveal such a leak reliably. A forgotten descriptor adds nothing to a stored file, and its cost in resident memory is tiny, so it disappears in the normal noise. A blocked thread touches only a little of its stack. The first visible symptom would probably be a failed open or connect, long after the cause, and a three-week run is too short to reach the usual descriptor limit.

Linux lists both numbers under /proc/self: one entry per descriptor in fd and one per thread in task. Counting the entries of those two folders is enough, and std::filesystem is already in use through the fs alias. The shared folder_size helper is not suitable, because it counts regular files only and would miss the sockets, which are the likeliest leak here. Listing fd needs a descriptor of its own, but that adds the same amount to every count and cancels out in the comparison.

An absolute limit would be the wrong check, since Qt, the test's own client and the platform plugin hold a number of descriptors that differs between machines. The file already has a better pattern: expect_within_bounds remembers the number of settings values at the first row and compares later rows with it. I do the same with first_handles, an optional that the first call fills. By the first row the program has been through many checks and several reports, so whatever is opened once and kept is probably open already.

The comparison cannot be an equality as it is for settings_values. An update check or a speech thread may just be ending when the count is taken, and that is correct behaviour. HANDLE_GROWTH_LIMIT is therefore 8, which leaves room for a few such threads and their sockets. It is still small enough for the CTest run, where 28 checks and 14 error reports follow the first row.

Suppose the first row counts 20 descriptors and every check leaves one open. The second week brings 14 checks, so the next row counts 34. Under the present lines that row passes, because the settings values are still equal and nothing looks at descriptors. With the new expectation 34 is compared with 20 + 8 = 28, and the run fails in its second week. If each daily report leaks instead, the second row counts 27 and passes, while the third counts 34 and fails. A steady 20, or 22 while an update check ends, passes in both cases.

The check belongs in expect_within_bounds rather than at the end of one test, because it then covers each row of both runs, and a failure points to the period in which the growth passed the allowance. It also catches a count that rises in the middle of the two years and falls again before the last row. The first row is compared with itself, which is harmless. A leak slow enough to stay within 8 over three weeks is left to the two years, which make far more checks.

I leave the printed table alone, because something outside this file may read its columns, and a failing EXPECT_LE prints both numbers anyway. The opening comment has to name the new rule, since it lists what the runs hold the program to. The expectations rest on the program closing what it opens, which I expect but which still has to be confirmed by running both lengths. A useful trial is to leave a descriptor open in each check on purpose and see that the three weeks fail.

@@ -16,7 +16,8 @@
 // check cost in CPU time of the process and in time the interface thread was
 // busy with its outcome (merge, archive cap, entry-times record, saves), and
 // resident memory; every stored file is held to its bound
-// (docs/reliability.md). Three weeks run in CTest and fill the archive and
+// (docs/reliability.md). Open file descriptors and threads must not pile up
+// after the first period. Three weeks run in CTest and fill the archive and
 // the report folder; two years (scripts/long-run --years) also fill the
 // entry-times file and rotate the log, and must stay level after the third
 // month.
@@ -80,6 +81,29 @@
 constexpr std::uintmax_t MOST_LOG_BYTES = MOST_LOG_FILES * core::LOG_MAX_BYTES;
 // A ZIP and its mail draft each.
 constexpr std::size_t MOST_REPORT_FILES = 2 * core::MAX_ERROR_REPORTS;
+// How far the open descriptors, and likewise the threads, may rise above the
+// first row's count: room for an update check or a speech thread that is just
+// ending. Three weeks make 28 checks and 14 error reports after their first
+// row, so one left behind by every check or every report shows in CTest.
+constexpr std::size_t HANDLE_GROWTH_LIMIT = 8;
+
+// What the process holds open at one moment; a thread that has ended no
+// longer counts.
+struct Handles {
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+};
+
+std::size_t entries_in(const fs::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder)) ++count;
+    return count;
+}
+
+// Listing the descriptors takes one itself, the same in every count.
+Handles open_handles() {
+    return {.descriptors = entries_in("/proc/self/fd"), .threads = entries_in("/proc/self/task")};
+}
 
 struct Length {
     int days;
@@ -214,6 +238,14 @@
         const std::size_t values = hive->enumerate_values(key).size();
         if (settings_values == 0) settings_values = values;
         EXPECT_EQ(values, settings_values);
+        // No stored file, but as finite: what a check, an announcement or a
+        // report opens or starts must be closed or ended again. The first
+        // row is the measure, since what Qt keeps open differs by machine.
+        const Handles handles = open_handles();
+        if (!first_handles) first_handles = handles;
+        EXPECT_LE(handles.descriptors, first_handles->descriptors + HANDLE_GROWTH_LIMIT)
+            << "open file descriptors pile up";
+        EXPECT_LE(handles.threads, first_handles->threads + HANDLE_GROWTH_LIMIT) << "threads pile up";
     }
 
     static void print_header() {
@@ -315,6 +347,8 @@
     std::vector<double> interface_ms;
     std::vector<Row> rows;
     std::size_t settings_values = 0;
+    // What the process held open at the first row.
+    std::optional<Handles> first_handles;
     int published_articles = 0;
     int published_comments = 0;
     int reports = 0;
